A device name must identify one device, but its text can be silently shortened. When the suffix, or a single coded piece of it, is longer than 2047 characters, the characters beyond that limit are dropped and the call still reports success. Two devices whose long suffixes differ only near the end then get the same name, so a mapping can point at the wrong one. A name should carry its whole suffix at any length, or the call should fail with `EFI_OUT_OF_RESOURCES`. Names that fit today must stay exactly as they are, and `GrowingTextAppend` must keep its results.

The names are built by appending pieces to a `GrowingText`, and every piece that ends up in a name goes through `TextAppend`. That helper does not copy the piece itself. It calls `GrowingTextAppend` with the format `%s`, so a plain string copy takes a detour through the formatter and its scratch buffer. The scratch buffer is `GrowingTextScratchBytes`, which is 4096 bytes, and the comment above the constant says outright that a single formatted piece is cut beyond 2047 characters.

The cut alone would be tolerable if it were reported, but `TextAppend` cannot see it. It compares `Text->Size` before and after the call and treats any change as success. A piece of 3000 characters grows the text by 2047, so `Size` changes and the result is `EFI_SUCCESS`. The check separates "nothing was added" from "something was added", while its callers need to know whether everything was added.

The place where this matters most is `ConsistentNameRead`. The suffix grows there one node at a time, and each of those pieces is usually short, so the suffix itself can pass 2047 characters without any loss. At the end the finished suffix is appended to the name as one single piece, and that is where the tail goes missing. `SuffixAppendText` has the same exposure, because it hands over its whole coded text as one piece too.

The code already states why this is wrong. Just above the assembly in `ConsistentNameRead` a note says that a name short of part of its suffix could be another device's, and for that reason the function returns an error when a rule fails. A cut suffix is exactly such a name, yet it leaves the function as a success. `support/map.cpp` calls `ConsistentNameRead` for the paths it maps, so a shared name would probably show up there as one mapping standing for two devices.

Take a suffix of 2048 characters for entry 0 with the "HD" prefix. Today the name receives "HD", "0", the first 2047 characters of the suffix and ":", which makes 2051 characters, and the last suffix character is lost. A second device whose suffix differs only in that last character gets the identical name. With the piece copied whole, the two names have 2052 characters each and differ just before the colon.

A normal name does not change. With the prefix "HD", index 0 and the suffix "a65535a1", the four pieces give "HD0a65535a1:" under the present lines. The new lines append the same four pieces in the same order and give the same 12 characters. `Size` comes out as (12 + 1) * 2, thus 26 bytes, in both cases.

The simplest idea would be a larger `GrowingTextScratchBytes`, but that only moves the limit, keeps the false success beyond it and makes every long piece pay for a larger cleared buffer. Turning the cut into an error inside `TextAppend` would be honest, but it would deny a name to a device that can have a perfectly good one. Nothing about these pieces needs formatting, so the right answer is to stop formatting them.

I therefore split off the part of `GrowingTextAppend` that enlarges the buffer and let it take a piece together with its character count. That helper, `TextExtend`, asks `PoolResize` for room for the old text, the new characters and the terminator, copies exactly that many characters and returns a status. `PoolResize` is documented to return a zero-filled buffer, so the terminator is already in place behind the copied characters. `TextAppend` calls it directly and no longer has to deduce success from `Size`.

Passing the count explicitly also makes the contract easier to read: the caller says how many characters go in, and either all of them do or the text stays as it was. `SuffixAppendLetters` already has its count, and `SuffixAppendText` gets one from the distance between `out` and the start of the coded buffer. The decimal digits and the media prefix are short, so measuring them with `WStrLength` costs nothing worth mentioning.

One difference between the two appending functions has to survive. `TextAppend` leaves the text untouched for an empty piece, so a suffix to which only empty pieces were appended keeps a NULL `Str`. `GrowingTextAppend`, on the other hand, allocates even when the formatted result is empty, and leaves an empty string with a `Size` of 2 bytes. So the early return for a count of 0 stays in `TextAppend`, and the shared helper does not have it.

`GrowingTextAppend` keeps its interface and its cut. It is declared in the header, it formats into a scratch buffer, and its result is the string pointer without a status. It now passes its formatted piece and `added` to the shared helper and returns `Text->Str`, which is still the old pointer when memory runs out. The comment at the scratch constant should say that the limit belongs to this function, since the old wording reads as if it applied to all text in names.

In `ConsistentNameRead` the four chained calls would become hard to read with a count in each, so I put the parts in a small array in name order and append them in a loop that stops at the first failure. A missing suffix becomes a part with count 0, which `TextAppend` skips before it touches the pointer. On failure the partly built name is released and the status is returned. That status can only be `EFI_OUT_OF_RESOURCES` here, the same value the present code returns explicitly.

Memory use stays modest. For short pieces the number of pool calls is the same, one `PoolResize` for each non-empty piece. For pieces of 127 characters or more the extra scratch allocation disappears, so there is one less way to run out of memory. Very long suffixes now ask for as much memory as they really need, and whoever displays the names has to cope with their true length, which still has to be checked for the mapping listing.

A test should build two suffixes longer than 2047 characters that differ only in the last character, and check that the names differ and end in that character and the colon. Another should pass `SuffixAppendText` a text whose coded form is longer than 2047 characters and compare the complete result. I would also pin that an empty piece leaves a NULL `Str`, that a formatted empty string still gives a `Size` of 2, and that a failing allocation during the final assembly leaves `*Name` NULL and releases what was built.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// In bytes, terminator included, so a single formatted piece is cut beyond 2047 characters.
+// In bytes, terminator included, so GrowingTextAppend cuts a single formatted piece beyond 2047
+// characters. The pieces of a name must not be cut and therefore never pass through this buffer;
+// see TextAppend.
 constexpr UINTN GrowingTextScratchBytes = 4096;
 
 // Type is matched against the builder's MediaType, which the node rules set while the path is
@@ -59,16 +61,32 @@
   return SuffixAppendNumber(Builder, Value);
 }
 
-// Piece appended to Text; EFI_OUT_OF_RESOURCES when memory ran out and it was not.
-// An empty piece leaves Text as it is.
-[[nodiscard]] EFI_STATUS TextAppend(GrowingText *Text, const CHAR16 *Piece) {
-  // An empty piece would leave Size unchanged, which the test below would take for lack of memory.
-  if (Piece[0] == 0) return EFI_SUCCESS;
-  // GrowingTextAppend reports no status, but it updates Size only after the buffer has grown; an
-  // unchanged Size therefore means that nothing was added.
-  UINTN before = Text->Size;
-  GrowingTextAppend(Text, u"%s", Piece);
-  return Text->Size == before ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+// Grows Text by exactly Count characters of Piece, however many they are. On EFI_OUT_OF_RESOURCES
+// Str and Size stay as they were. A Count of 0 still turns a NULL Str into an empty string, which
+// is what GrowingTextAppend gives for an empty result. Piece must not lie inside Text's buffer.
+[[nodiscard]] EFI_STATUS TextExtend(GrowingText *Text, const CHAR16 *Piece, UINTN Count) {
+  UINTN used = Text->Str == NULL ? 0 : WStrLength(Text->Str);
+  // Size counts bytes with the terminator: 3 characters held and 2 added give (3 + 2 + 1) * 2 =
+  // 12.
+  UINTN size = (used + Count + 1) * sizeof(CHAR16);
+  auto *grown = static_cast<CHAR16 *>(
+      PoolResize(Text->Str == NULL ? 0 : (used + 1) * sizeof(CHAR16), size, Text->Str));
+  // Text still owns the old buffer here; Str and Size change only once the new one is held.
+  if (grown == NULL) return EFI_OUT_OF_RESOURCES;
+  // PoolResize clears what it adds, so the terminator already stands behind the copied characters.
+  MemCopyBytes(grown + used, Piece, Count * sizeof(CHAR16));
+  Text->Str = grown;
+  Text->Size = size;
+  return EFI_SUCCESS;
+}
+
+// The Count characters of Piece appended to Text, all of them or, with EFI_OUT_OF_RESOURCES, none.
+// The piece is copied and not formatted, because the formatter's buffer would cut a long one
+// without a word, and a name that lost its end could be another device's.
+// A Count of 0 leaves Text as it is, and Piece may then be NULL.
+[[nodiscard]] EFI_STATUS TextAppend(GrowingText *Text, const CHAR16 *Piece, UINTN Count) {
+  if (Count == 0) return EFI_SUCCESS;
+  return TextExtend(Text, Piece, Count);
 }
 
 // Bytes as two lower-case hexadecimal digits each, one text.
@@ -481,15 +499,30 @@
   // NOTE: a name short of part of its suffix could be another device's.
   if (EFI_ERROR(status)) return status;
 
-  GrowingText name = {NULL, 0};
+  const CHAR16 *prefix = MediaPrefixOf(builder.MediaType);
   CHAR16 number[21];
   DecimalOf(builder.HiIndex, number);
-  // The suffix is NULL when no rule added a piece, and is then left out. A failed append leaves
-  // the earlier pieces in name.Str, hence the release below.
-  if (EFI_ERROR(TextAppend(&name, MediaPrefixOf(builder.MediaType))) || EFI_ERROR(TextAppend(&name, number)) ||
-      (suffix && EFI_ERROR(TextAppend(&name, suffix.Get()))) || EFI_ERROR(TextAppend(&name, u":"))) {
+  // The parts in the order they have in the name. The suffix is NULL when no rule added a piece;
+  // its count of 0 then leaves it out.
+  struct NamePart {
+    const CHAR16 *Text;
+    UINTN Count;
+  };
+  const NamePart parts[] = {
+      {prefix, WStrLength(prefix)},
+      {number, WStrLength(number)},
+      {suffix.Get(), suffix ? WStrLength(suffix.Get()) : 0},
+      {u":", 1},
+  };
+  GrowingText name = {NULL, 0};
+  for (const NamePart &part : parts) {
+    status = TextAppend(&name, part.Text, part.Count);
+    if (EFI_ERROR(status)) break;
+  }
+  // A failed append leaves the earlier parts in name.Str, hence the release.
+  if (EFI_ERROR(status)) {
     if (name.Str != NULL) PoolRelease(name.Str);
-    return EFI_OUT_OF_RESOURCES;
+    return status;
   }
   *Name = name.Str;
   return EFI_SUCCESS;
@@ -525,17 +558,8 @@
   VA_END(args);
   if (piece == NULL) return Text->Str;
 
-  UINTN used = Text->Str == NULL ? 0 : WStrLength(Text->Str);
-  // Size counts bytes with the terminator: 3 characters held and 2 added give (3 + 2 + 1) * 2 =
-  // 12.
-  UINTN size = (used + added + 1) * sizeof(CHAR16);
-  auto *grown = static_cast<CHAR16 *>(
-      PoolResize(Text->Str == NULL ? 0 : (used + 1) * sizeof(CHAR16), size, Text->Str));
-  // Text still owns the old buffer here; Str and Size change only once the new one is held.
-  if (grown == NULL) return Text->Str;
-  WStrAppend(grown, piece);
-  Text->Str = grown;
-  Text->Size = size;
+  // The status has no way out of here: on failure Str and Size are simply still the old ones.
+  (void)TextExtend(Text, piece, added);
   return Text->Str;
 }
 
@@ -555,7 +579,7 @@
   CHAR16 letters[16];
   for (UINTN index = 0; index < count; index++) letters[index] = reversed[count - 1 - index];
   letters[count] = 0;
-  return TextAppend(Text, letters);
+  return TextAppend(Text, letters, count);
 }
 
 // Writes the number in the form whose turn it is, then passes the turn on. The change of form
@@ -566,7 +590,7 @@
   if (Builder->NextIsDecimal) {
     CHAR16 number[21];
     DecimalOf(Value, number);
-    status = TextAppend(&Builder->Suffix, number);
+    status = TextAppend(&Builder->Suffix, number, WStrLength(number));
   } else {
     status = SuffixAppendLetters(&Builder->Suffix, Value);
   }
@@ -615,5 +639,6 @@
   // The turn changes even when no character was coded, so the form of later pieces depends on the
   // number of pieces, not on their content.
   Builder->NextIsDecimal = !Builder->NextIsDecimal;
-  return TextAppend(&Builder->Suffix, coded.Get());
-}
+  // "out" stands on the terminator, so its distance from the start is the coded length.
+  return TextAppend(&Builder->Suffix, coded.Get(), (UINTN)(out - coded.Get()));
+}
